The discovery tests barely exercise MaxNumKeywords. A load is refused with a limit of zero, but no load shows that a folder with exactly as many keywords as the limit is still accepted, or that one keyword more is refused at a limit above zero. The scan cases run with a limit of eight that they never reach. An off-by-one error, or a scan that ignored the limit, would go unnoticed. We want the boundary pinned for loading and scanning, including that the scan applies the limit to each folder separately and skips a folder that exceeds it.

The keyword limit reaches the store through `BaseModelStore::max_num_keywords`, and the fixture's `Store` already takes it as its first argument, with 8 as the default. The documented rule is that a configuration with more KeywordId lines than the limit is refused with `E_FAIL`. The word "more" matters here: a count equal to the limit is fine, and the first refused count is one above it.

The load check with the message "more keywords than MaxNumKeywords" uses `Store(0)` on a folder with one keyword. That proves a limit exists, but not where it lies. A parser that compared with `>=` instead of `>` would also refuse one keyword at limit zero, because both 1 > 0 and 1 >= 0 are true. The check passes either way, so the mistake that is easiest to make at such a boundary stays hidden.

The scan table has the same gap in a wider form. Its loop builds every store with the literal 8, while the entries next to it list one or two ids each. No folder there comes near the limit, so an `EnumerateBaseModels` that passed a fixed large number to the parser would satisfy these cases. The adapter would then probably report keywords in a language whose model it later refuses to load, which is a confusing failure for a caller.

For the load side I want both sides of the boundary on the same folder. With the count at 2, `Store(2)` must return `S_OK` with two entries, and `Store(1)` must return `E_FAIL`. Under a `>=` comparison the first of these loads would fail, which is exactly the distinction that `Store(0)` cannot make. I repeat this for 1, 2 and 4 keywords, so that a check which is right for just one particular count does not pass by accident.

An accepted load should also be complete. A limit that quietly dropped the last keyword would still return `S_OK`, so I compare `entry_count` with the configured count and then read every entry's id and phrase. After the refused load I check `allocator_.live`, since the refusal is discovered while the configuration is being read and some blocks may already have been allocated by then. The `Load` helper checks the cleared outputs on any result other than `S_OK`, so I do not repeat that.

These folders need several keywords that are easy to tell apart, and writing out each list by hand would bury the counts that matter. A small helper that returns a given number of keywords, with ids from 1 upwards and phrases "word1", "word2" and so on, keeps the count visible at each use. Distinct phrases also matter because `MakeLanguageFolder` puts one keyword in the model per distinct phrase. `ConfiguredKeyword` is already brought into the namespace by a using declaration, so the helper needs nothing new from the support code.

For the scan I considered a separate test with its own loop. The existing table already has what I need, though: a fresh root for each case and expected ids and languages. What it lacks is a way to say which limit a case runs with. A last member of `Case` with a default of 8 gives it that, and the four existing entries keep both their text and their limit. The loop then passes `c.max_num_keywords` where it passes the literal today.

The first new scan case puts two keywords in de-DE and two in en-US, with a limit of 2. The expected ids are 1, 2, 1, 2 and both languages are listed. This pins two things at once: equality is accepted, and the limit is not a total over the whole scan, because four ids come back under a limit of two. A scan that added the counts up across folders would lose en-US here.

The second case places a folder with three keywords between one with two and one with a single keyword, again at limit 2. The header says that folders without a usable configuration are skipped, so the result should be ids 1, 2, 1 with languages 0x0407 and 0x040C. The same three folders at the present limit of 8 would yield six ids and three languages. Putting the oversized folder in the middle also shows that the scan goes on after skipping it, and that it does not keep the first two keywords of that folder.

The third case covers what is being counted. Two KeywordId lines may name the same phrase, and the model then holds only one keyword for them. The limit is documented in terms of KeywordId lines, so ids 1 and 5 for "hello" are two keywords against a limit of 1, and the folder is skipped. The German folder beside it has one keyword and remains, which leaves id 3 and language 0x0407.

That leaves the scan in which the limit removes the last usable folder. There the documented result is `E_FAIL`, as for any root without an accepted folder. In `ScanFailures` the root already holds two folders that yield nothing, so adding an en-US folder with two keywords and scanning with `Store(1)` gives that situation. I follow it with `Store(2)` on the same root and expect ids 1 and 2. Without this second scan, the failure could come from a mistake in the folder itself and not from the limit.

The later checks in that test should not be disturbed by the extra folder. The ones that follow directly use a different root, whose folder has been removed. I leave the user limit alone: nothing in the documented results of these two calls depends on it, so a check there would be a guess. All of this is test code, and the store keeps its present behaviour.

@@ -27,6 +27,16 @@
 std::vector<uint8_t> ReadHostFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `count` keywords with the ids 1 to `count`, each with a phrase of its own ("word1", "word2",
+// ...), for the tests in which only the number of keywords matters.
+std::vector<ConfiguredKeyword> NumberedKeywords(uint32_t count) {
+    std::vector<ConfiguredKeyword> keywords;
+    for (uint32_t id = 1; id <= count; ++id) {
+        keywords.push_back(ConfiguredKeyword{id, "word" + std::to_string(id)});
+    }
+    return keywords;
 }
 
 // One LoadBaseModel call, owning what it returns.
@@ -174,6 +184,29 @@
     EXPECT_EQ(LoadBaseModel(store, 0x0409, &config, &model, nullptr), E_FAIL);
 }
 
+TEST_F(BaseModelDiscovery, LoadBaseModelAcceptsExactlyMaxNumKeywords) {
+    for (const uint32_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        // Each pass writes the same folder again with more keywords.
+        folder_.Add(MakeLanguageFolder("en-US", 0x0409, NumberedKeywords(count)));
+
+        // A count equal to the limit is accepted, and no keyword is dropped to get there.
+        Loaded loaded = Load(0x0409, Store(count));
+        ASSERT_EQ(loaded.hr, S_OK);
+        ASSERT_EQ(loaded.config->keyword_table.entry_count, count);
+        const KeywordEntry* entries = KeywordThresholdTableEntries(&loaded.config->keyword_table);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].KeywordId, i + 1);
+            EXPECT_EQ(std::string(entries[i].KeywordIDStr), "word" + std::to_string(i + 1));
+        }
+        Release(loaded);
+
+        // The same folder is one keyword over the next lower limit.
+        EXPECT_EQ(Load(0x0409, Store(count - 1)).hr, E_FAIL);
+        EXPECT_EQ(allocator_.live, 0);
+    }
+}
+
 TEST_F(BaseModelDiscovery, EveryFailedAllocationOfALoadIsOutOfMemory) {
     folder_.Add(MakeLanguageFolder("en-US", 0x0409, {{1, "hello"}}));
     Loaded loaded = Load(0x0409, Store());
@@ -284,7 +317,10 @@
         std::vector<kxtest::LanguageFolder> folders;
         std::vector<uint32_t> ids;
         std::vector<uint16_t> languages;
+        // The store's limit for this case; the default is more than any folder here configures.
+        uint32_t max_num_keywords = 8;
     };
+    // The keyword limit holds for each folder alone, and a folder over it is left out whole.
     // Ids are not merged: the same id in two folders appears twice, and two ids for one phrase
     // both stay. Languages are listed once per folder, and en-GB sorts before en-US.
     const std::vector<Case> cases = {
@@ -298,6 +334,28 @@
          {0x0409}},
         {"a neutral language folder", {MakeLanguageFolder("en", 0x0009, {{2, "hello"}})}, {2}, {0x0009}},
         {"a folder name in other case", {MakeLanguageFolder("EN-us", 0x0409, {{3, "hello"}})}, {3}, {0x0409}},
+        // Four ids under a limit of two: the folders are not added up.
+        {"two folders with exactly MaxNumKeywords keywords",
+         {MakeLanguageFolder("de-DE", 0x0407, NumberedKeywords(2)),
+          MakeLanguageFolder("en-US", 0x0409, NumberedKeywords(2))},
+         {1, 2, 1, 2},
+         {0x0407, 0x0409},
+         2},
+        // The folder over the limit comes second, so the scan has to go on after it.
+        {"a folder over MaxNumKeywords between two within it",
+         {MakeLanguageFolder("de-DE", 0x0407, NumberedKeywords(2)),
+          MakeLanguageFolder("en-US", 0x0409, NumberedKeywords(3)),
+          MakeLanguageFolder("fr-FR", 0x040C, NumberedKeywords(1))},
+         {1, 2, 1},
+         {0x0407, 0x040C},
+         2},
+        // The limit counts the configured ids, not the distinct phrases.
+        {"two entries naming one phrase over MaxNumKeywords",
+         {MakeLanguageFolder("en-US", 0x0409, {{1, "hello"}, {5, "hello"}}),
+          MakeLanguageFolder("de-DE", 0x0407, {{3, "hallo"}})},
+         {3},
+         {0x0407},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +363,7 @@
         kxtest::BaseModelStoreFolder folder;
         for (const kxtest::LanguageFolder& language : c.folders) folder.Add(language);
         const std::u16string root = folder.root_utf16();
-        const Scan scan = Enumerate(BaseModelStore{allocator_, Wide(root), 8, 4});
+        const Scan scan = Enumerate(BaseModelStore{allocator_, Wide(root), c.max_num_keywords, 4});
         ASSERT_EQ(scan.hr, S_OK);
         EXPECT_EQ(scan.ids, c.ids);
         EXPECT_EQ(scan.languages, c.languages);
@@ -322,6 +380,14 @@
     // without a locale name.
     folder_.Add(MakeLanguageFolder("es-ES", 0x0409, {{6, "hola"}}));
     EXPECT_EQ(Enumerate(Store()).hr, E_FAIL) << "no folder yields a keyword";
+
+    // The one usable folder has two keywords, so a limit of one leaves the scan without any.
+    folder_.Add(MakeLanguageFolder("en-US", 0x0409, NumberedKeywords(2)));
+    EXPECT_EQ(Enumerate(Store(1)).hr, E_FAIL) << "the only usable folder is over MaxNumKeywords";
+    // The same root with room for both keywords shows that the limit alone caused the failure.
+    const Scan within_limit = Enumerate(Store(2));
+    EXPECT_EQ(within_limit.hr, S_OK);
+    EXPECT_EQ(within_limit.ids, (std::vector<uint32_t>{1, 2}));
 
     kxtest::BaseModelStoreFolder vanished;
     const std::u16string vanished_root = vanished.root_utf16();
